The timeline loader offers two ways to learn a timeline's end time: loading the demo, or calling `timelineEndTime`, which promises the same number without building or tracing anything. The end time checks in these tests look only at the loaded demo, so the two could drift apart unnoticed. Please have these end time checks, and the check over the example timelines, hold `timelineEndTime` to the same answer. Add end time cases for disabled and buffer lines, line ends, odd time tokens and lone times. Also cover texts that `loadDemo` refuses, where `timelineEndTime` should still answer.

The header of the loader makes a precise promise about `timelineEndTime`: it gives the `endTime` that `loadDemo` would give, found without building or tracing, as the largest end time of the lines, or 0. The end time checks here read `loaded.demo->endTime` and nothing else. They pin down half of that promise, the half that belongs to `loadDemo`.

This gap matters because the rule is less simple than it sounds. Disabled lines build nothing and still count, reversed ranges count, negative ends never pull the result below 0, and a line without two times does not count at all. Two functions that answer the same question probably share some parsing, but the loop that takes the maximum may well exist twice. A later change to one loop would leave the present checks green while the other function gives a different number.

The helper `Loaded` is the natural place for the second answer. It already receives the text, loads it, and keeps what the checks need. I give it a `scannedEndTime` member, filled at the end of the constructor, so every test that builds a `Loaded` can compare both numbers without repeating any setup. The alternative is a separate call in each test, which would mean writing each text twice or naming it in a variable first.

I scan a fresh `FileData(text)` rather than the object that was handed to `loadDemo`. The loader takes a non-const pointer, so its signature does not rule out that it changes the contents. With a fresh copy, the scan's answer depends on the text alone, and a mismatch can only mean that the two functions read the same text differently.

I do not put the comparison itself inside the constructor, although that would cover every test at once. A failure there would point at the helper instead of at the text that caused it, and tests about something else would start to fail for an end time reason. Explicit expectations next to the existing `endTime` checks keep each failure local, and they also show the expected number.

The end time test currently has two one-line expectations, with the results 7.25 and 0. I turn them into a table of text and expected end, in the form that other tests here use, and check both functions for every row. The two existing texts stay as the first two rows with the same expected values, so nothing that is checked today is lost. Each failure also prints its text, as the one-line form does within the expression it quotes.

The first row shows the difference. Its ends are 5, 5, 7.25 and 3, with the 7.25 written as `7,25`. If the scan read that token without treating the comma as a decimal point, it would answer 7. The present expectation looks only at `demo->endTime`, gets 7.25 and passes. The new expectation compares 7 with 7.25 and fails, naming the text.

The further rows each isolate one rule. A text with ends 2, 8.5, 6 and 4, whose 8.5 belongs to a disabled line, must give 8.5; a scan that skipped disabled lines would give 6. A similar text without that line must give 6, the end of a line that draws into a buffer. A text that separates its lines with CR, CR LF and LF must give 9, which is found only if the lone CR ends a line. The tokens `1,000`, `5s` and `later` read as 1, 5 and 0, so that row gives 5. Finally, a lone `50` after a line ending at 3 leaves the answer at 3.

The texts that `loadDemo` refuses need a test of their own, because `Loaded` cannot hold them: under the default policy a syntax error or a wrong buffer line ends the process. The scan builds nothing, so such a line should be a line like any other to it. For the text with the unfinished `b = (1 +` on its second line, the ends are 1, 2 and 3, and the scan must answer 3. That value also shows that the scan does not stop at the faulty line. An empty action, two sizes for one buffer, a divisor of 0 and the reserved buffer name `time` complete the table.

That test calls `timelineEndTime` directly and needs no change of the build failure policy. If the scan ever did start to compile statements or declare buffers, the process would probably end in the middle of the test, which is a loud enough signal. I considered capturing the standard output to prove that nothing is traced, but the function takes no trace file, and the capture facility of the test framework is an internal one, so I leave that out.

Four other tests gain an expectation beside what they already check. The trace test expects 45 from the scan too, the end of the disabled `!#credits` line. The blank texts expect 0 from both functions. The test with a lone `12` and a form feed expects 2, since neither of those lines has an end time. For the example timelines I compare the two answers with each other instead of with a literal, because their end times belong to the examples and may change with them.

All the times compared are either simple binary fractions or numbers that both functions should read from the same token, so exact comparison is right here and a tolerance would only hide a difference. No new include is needed, as the header that declares `loadDemo` also declares `timelineEndTime`. Only test code changes, and the names of the existing tests stay the same.

@@ -32,9 +32,12 @@
         for (int c; (c = std::fgetc(trace)) != EOF;) lines += static_cast<char>(c);
         std::fclose(trace);
         demo->setTraceOutput(stdout);
+        // A fresh copy of the text, so that the scan owes nothing to the load before it.
+        scannedEndTime = timelineEndTime(FileData(text));
     }
     std::unique_ptr<Demo> demo;
     std::string lines;
+    float scannedEndTime = 0.0f;  // what timelineEndTime answers for the same text
 };
 
 TEST(DemoLoader, TracesEveryNonBlankLineWithItsNumberBeforeActing) {
@@ -48,6 +51,7 @@
               "Line:4 -> 40.000000 45.000000 '!#credits'\n");
     ASSERT_EQ(loaded.demo->ranges.size(), 1u) << "disabled lines build nothing";
     EXPECT_EQ(loaded.demo->endTime, 45.0f) << "but they still extend the timeline";
+    EXPECT_EQ(loaded.scannedEndTime, 45.0f) << "and the scan counts them too";
 }
 
 TEST(DemoLoader, EmptyFileGivesNoRangesAndEndTimeZero) {
@@ -56,6 +60,7 @@
         Loaded loaded(text);
         EXPECT_TRUE(loaded.demo->ranges.empty());
         EXPECT_EQ(loaded.demo->endTime, 0.0f);
+        EXPECT_EQ(loaded.scannedEndTime, 0.0f);
         EXPECT_EQ(loaded.lines, "");
     }
 }
@@ -72,10 +77,54 @@
 }
 
 TEST(DemoLoader, EndTimeIsTheLargestEndAndNeverNegative) {
-    // Every line's end counts, the reversed 10 5 line included: ends 5, 5, 7.25 and 3 give 7.25.
-    // When every end is negative, the result stays 0.
-    EXPECT_EQ(Loaded("0 5 a = 1\n10 5 b = 1\n0 7,25 c = 1\n0 3 d = 1").demo->endTime, 7.25f);
-    EXPECT_EQ(Loaded("-5 -1 a = 1\n-3 -2 b = 1").demo->endTime, 0.0f);
+    struct Case {
+        const char* text;
+        float endTime;
+    };
+    // timelineEndTime promises the number that loadDemo gives, so each text is checked both ways.
+    const Case cases[] = {
+        // Every line's end counts, the reversed 10 5 line included: ends 5, 5, 7.25 and 3 give 7.25.
+        {"0 5 a = 1\n10 5 b = 1\n0 7,25 c = 1\n0 3 d = 1", 7.25f},
+        // When every end is negative, the result stays 0.
+        {"-5 -1 a = 1\n-3 -2 b = 1", 0.0f},
+        // The kind of line does not matter: the largest end is a disabled line's, then a buffer
+        // line's.
+        {"0 2 a = 1\n0 8,5 !#off\n0 6 glow/2 = #blur\n0 4 #glow\n", 8.5f},
+        {"0 2 a = 1\n0 6 glow/2 = #blur\n0 4 #glow\n", 6.0f},
+        // CR, CR LF and LF each end a line, so the 9 after the lone CR is an end time.
+        {"0 1 a = 1\r0 9 b = 1\r\n0 4 c = 1\n", 9.0f},
+        // A time is the number its token begins with, 0 without one: here 1, 5 and 0.
+        {"0 1,000 a = 1\n0 5s b = 1\n0 later c = 1\n", 5.0f},
+        // A lone time is no end time.
+        {"0 3 a = 1\n50\n", 3.0f},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded(c.text);
+        EXPECT_EQ(loaded.demo->endTime, c.endTime) << c.text;
+        EXPECT_EQ(loaded.scannedEndTime, c.endTime) << c.text;
+    }
+}
+
+TEST(DemoLoader, TheEndTimeScanAnswersForTextsThatDoNotBuild) {
+    struct Case {
+        const char* text;
+        float endTime;
+    };
+    // loadDemo would end the process on each of these texts. The scan builds nothing, so a faulty
+    // line counts like any other, and so do the lines after it.
+    const Case cases[] = {
+        // A syntax error, and an empty action.
+        {"0 1 a = 1\n0 2 b = (1 +\n0 3 c = 1\n", 3.0f},
+        {"1 2\n", 2.0f},
+        // Two sizes for one buffer, a divisor outside 1 to 16, and a reserved name.
+        {"0 1 glow/2 = #a\n0 6,5 glow/4 = #b\n0 5 c = 1\n", 6.5f},
+        {"0 1 glow/0 = #a\n0 2 c = 1\n", 2.0f},
+        {"0 4 time/2 = #a\n", 4.0f},
+    };
+    for (const Case& c : cases) {
+        FileData file(c.text);
+        EXPECT_EQ(timelineEndTime(file), c.endTime) << c.text;
+    }
 }
 
 TEST(DemoLoader, RangesKeepFileOrderTimesAndActions) {
@@ -130,6 +179,7 @@
               "Line:3 -> 0.000000 2.000000 'b = 1'\n");
     EXPECT_EQ(loaded.demo->ranges.size(), 2u);
     EXPECT_EQ(loaded.demo->endTime, 2.0f);
+    EXPECT_EQ(loaded.scannedEndTime, 2.0f) << "the scan must not take the lone 12 for an end";
 }
 
 TEST(DemoLoaderDeathTest, SyntaxErrorEndsTheProgramAfterItsLineIsTraced) {
@@ -271,6 +321,8 @@
     for (const std::string& text : timelines) {
         Loaded loaded(text);
         EXPECT_TRUE(loaded.demo->buffers.empty()) << text;
+        // The examples choose their own end times; what counts is that both ways agree.
+        EXPECT_EQ(loaded.scannedEndTime, loaded.demo->endTime) << text;
         std::vector<std::string> expected;
         for (const std::string& line : splitLines(FileData(text))) {
             std::optional<TimelineLine> parsed = parseTimelineLine(line);
